A load that goes wrong costs the user the sample they already had. Loading a text or table file empties the values before reading starts, so a misspelt name, an unreadable file, a stopped read or a column that does not exist leaves nothing behind. A failed or stopped load should leave the previous values, and the caller's notes, as they were.

Asking for a missing column should also say how many columns were read, besides the number asked for, and should count as a wrong request (`MissingProperty`) rather than as a general failure.

Both loaders start with `m_x.clear()` and only then call their reader, `readSampleTextFile` or `readTableFile`. Whatever either reader throws therefore arrives when the old sample is already gone. In `LoadFromCsvFile` the comment even states this as the behaviour: a failed read leaves the sample empty rather than as it was. The writing side is more careful, since the comment at the top of the file says that a written file is committed only after every value is written. Loading deserves the same treatment, because a mistyped name or a stopped read is an ordinary event and not a reason to lose data.

The early clear might look like a way to save memory before a large read, but it does not do that. `std::vector::clear` destroys the elements and keeps the capacity, so the old buffer stays allocated for the whole read anyway. Keeping the values in it until the new ones are ready costs no additional memory. I can drop the clear in both loaders and let the move assignment of the new values release the old buffer.

Removing the clear is not quite enough for a load that takes effect entirely or not at all. At present the values are moved into `m_x` first and the notes are appended afterwards, and appending can still throw when memory runs out. The caller would then see an exception together with a replaced sample. I turn the order round: the notes go to the caller first, and the move into `m_x` comes last. Move assignment of a vector with the standard allocator does not throw, so nothing can fail after it.

In `LoadFromCsvFile` there are two steps that add notes, the range insert of the reader's notes and the `push_back` of the missing-values note. If the second step threw, the caller would keep half of the notes from a load that failed. I therefore collect the reader's notes and the missing-values note in a local `ReadNotes` and append that to the caller's notes in one insert. The order stays as it is today, with the reader's notes first and the missing-values note after them, and that note still appears only when `missingRows` is not empty.

The second weakness is the refusal of a column. For a two-column table in `data.csv` and index 2, the present text is `The file "data.csv" has no column 3`. That is correct but does not help much, because a table reader may leave columns out: the package readers drop text variables with a note, for instance. A user who counts three columns in the file is then told that the third does not exist. With the new lines the text becomes `The file "data.csv" has no column 3 (columns read: 2)`, which points at the difference. I say "columns read" rather than "columns", since the number is the size of the table that the reader returned and not necessarily what the file holds.

The type of that exception matters as well. The loader throws a plain `Error`, although the core already has `MissingProperty` for something asked for by number or name that a file does not have, and the batch program answers that type as a usage error. A column number outside the table is exactly such a request. `MissingProperty` derives from `Error`, so a handler that catches `Error` still catches it. I do not use the existing `missingProperty` function, because its text speaks of a property, while this message speaks of a column and should keep its beginning.

The message also computes `index + 1` in `int`. For the largest `int` this overflows, which is undefined behaviour in the very line that is meant to report a bad index. Widening to `long long` before the addition gives 2147483648 instead. Negative indices still go through the same check, so index -1 is still reported as column 0, now followed by the number of columns read. I keep the check after the read, because the column count is only known then and because a file that cannot be read should still report its own error first.

I put the composition of the message into a small function in an unnamed namespace, so that the loader keeps a short condition and throw, and the numbering is explained beside the text. No declaration elsewhere has to change. The comment that describes the cleared sample becomes false and has to go, and the comments at the top and in `LoadFromFile` should state the new guarantee.

One consequence needs checking in the callers: any code that catches a load error and relies on the sample being empty would now find the old values. It is probably rare, since the exception itself already signals the failure. A progress callback that looks at the sample during a read would likewise see the previous values instead of none.

A test should fill a sample with, say, 1, 2 and 3, load a file that does not exist through each loader, and expect the same three values and untouched notes. Today the count is 0 after either call. The same should hold for index 2 on a two-column table, where the test also pins the `MissingProperty` type and the full text. A successful load with missing rows should confirm that the sample is replaced and that the missing-values note still comes last.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sample of long double values in one vector and offers indexed access, extremes, mean,
  * standard deviation, standardising, sorting, and reading and writing of files. Reading picks a
- * table reader or a plain sample reader by the file's name and passes the reader's notes on.
+ * table reader or a plain sample reader by the file's name and passes the reader's notes on; a
+ * read that fails or is stopped leaves the sample and the notes as they were.
  * Writing goes through a file writer committed only after every value is written. Bad indices
  * throw listIndexError, and the statistics check floating-point faults through FpScope.
  */
@@ -19,6 +20,20 @@
 #include "core/safefile.h"
 
 namespace statorium {
+
+namespace {
+
+// The error for a column that the table read from a file does not have. index is 0-based while the
+// message counts from 1: index 2 on a two-column file says "no column 3 (columns read: 2)". The
+// count is that of the table, which may lack columns the reader left out of the file.
+MissingProperty missingColumnError(const std::string& fileName, int index, size_t columnCount) {
+  // Widened before adding, so that the largest int does not overflow.
+  const long long number = static_cast<long long>(index) + 1;
+  return MissingProperty("The file \"" + fileName + "\" has no column " + std::to_string(number) +
+                         " (columns read: " + std::to_string(columnCount) + ")");
+}
+
+}  // namespace
 
 // Returns the extension with its dot, lowercased, or "" when the last dot lies in a folder name:
 // "a.b/C.CSV" gives ".csv", while "a.b/c" gives "".
@@ -137,7 +152,8 @@
 void TValues::LoadFromFile(const std::string& fileName, const Progress& progress,
                            ReadNotes* notes) {
   // A .csv name or a package file is read as a table and gives its first column; any other file is
-  // read as a plain sample.
+  // read as a plain sample. Both ways change the sample and the notes only once the values are at
+  // hand, so an error or a stop before that leaves them as they were.
   if (lowerExtension(fileName) == ".csv" || isPackageFile(fileName))
     LoadFromCsvFile(fileName, 0, progress, notes);
   else
@@ -146,30 +162,31 @@
 
 void TValues::LoadFromTxtFile(const std::string& fileName, const Progress& progress,
                               ReadNotes* notes) {
-  m_x.clear();
   TDataTable table = readSampleTextFile(fileName, progress);
+  // The notes go first: appending them may run out of memory, while the move cannot fail.
+  if (notes) notes->insert(notes->end(), table.notes.begin(), table.notes.end());
   m_x = std::move(table.columns.front().values);
-  if (notes) notes->insert(notes->end(), table.notes.begin(), table.notes.end());
 }
 
 void TValues::LoadFromCsvFile(const std::string& fileName, int index, const Progress& progress,
                               ReadNotes* notes) {
-  // The sample is cleared before reading, so a failed read leaves it empty rather than as it was.
-  m_x.clear();
   TDataTable table = readTableFile(fileName, progress);
-  // index is 0-based while the message counts from 1: index 2 on a two-column file says "no column
-  // 3".
   if (index < 0 || static_cast<size_t>(index) >= table.columns.size())
-    throw Error("The file \"" + fileName + "\" has no column " + std::to_string(index + 1));
+    throw missingColumnError(fileName, index, table.columns.size());
   TDataColumn& column = table.columns[static_cast<size_t>(index)];
+  if (notes) {
+    // Collected apart and appended in one step, so that a failure leaves no half of the notes
+    // with the caller.
+    ReadNotes added(table.notes.begin(), table.notes.end());
+    // The missing-values note is added only when the chosen column had rows without a value, and
+    // it carries their count.
+    if (!column.missingRows.empty())
+      added.push_back(
+          missingValuesNote(fileName, static_cast<long long>(column.missingRows.size())));
+    notes->insert(notes->end(), added.begin(), added.end());
+  }
+  // Last, since the move cannot fail: until here the sample is as it was.
   m_x = std::move(column.values);
-  if (!notes) return;
-  notes->insert(notes->end(), table.notes.begin(), table.notes.end());
-  // The missing-values note is added only when the chosen column had rows without a value, and it
-  // carries their count.
-  if (!column.missingRows.empty())
-    notes->push_back(
-        missingValuesNote(fileName, static_cast<long long>(column.missingRows.size())));
 }
 
 void TValues::SaveToFile(const std::string& fileName, const Progress& progress) const {
